The `Latin1` test helper says that each byte becomes one code point, but this only holds for ASCII. Where `char` is signed, a byte such as 0xE9 becomes a value far outside Unicode, so a section test written with accented text feeds the engine something no page contains. Make the helper give every byte the code point of its own value. Also cover accented Latin-1 text in selection copying, pre-formatted lines, painted list items and the print copy, so that these section kinds are checked with more than ASCII. ASCII text must reach the sections as it does now.

`Latin1` builds its result with `std::u32string(text.begin(), text.end())`. That constructor converts each `char` to `char32_t` implicitly. On platforms where `char` is signed, a byte of 0x80 or above is a negative number, and converting it to an unsigned 32-bit type wraps it around to the top of the range. The comment above the function promises one code point per byte. The count is right, but the value is wrong for the upper half of Latin-1, which is the half that separates it from ASCII.

The byte 0xE9 shows it. As a signed `char` it is -23, so the present line gives 0xFFFFFFE9, while the Latin-1 character é is U+00E9. "caf\xE9" therefore becomes four elements of which only the first three are valid code points. With the conversion corrected, the last element is 0xE9 and the string equals U"caf\u00e9". An input such as "ab" gives U"ab" both before and after, because bytes below 0x80 are not negative under either signedness.

The cause is only the missing step through `unsigned char`, so I put it there: the helper loops over the bytes, casts each to `unsigned char` and appends it. Widening from `unsigned char` to `char32_t` cannot change the value, and the result no longer depends on the platform's choice for `char`. I reserve the length first since it is known. The signature stays the same, so no call of the helper has to change.

I could leave the helper alone and write accented text as U"" literals in the tests that need it. That would leave a function named `Latin1` that is wrong for Latin-1, and the next person to pass it an accented byte would be debugging the engine for a mistake in the test. Decoding UTF-8 in the helper is no better: its name and comment describe bytes, and `TSection` already has `AddUtf8Text` for the other form.

The helper deserves a direct test because its mistake is silent. Looping over all 256 byte values covers the boundary between 0x7F and 0x80 as well as both ends, and on a failure the message names the byte. This test does not depend on how a section stores text, so it separates a fault in the helper from a fault in the engine.

For the selection I use one paragraph holding "caf\xE9s" and select positions 2 to 4, with the end exclusive. That takes f and é. `SelTextBuf` holds its copy as UTF-8 but counts characters, so the text should be the three bytes "f\xC3\xA9" while `Length()` is 2. The two numbers differ only when the text goes beyond ASCII, so an ASCII selection cannot tell a byte count from a character count. The selection ends inside the paragraph, so no line break should enter the expected text.

Pre-formatted text is worth its own case because every space must survive next to the accented characters. Adding "  caf\xE9 " and then " \xE9t\xE9" gives 11 characters with two spaces at the join. I check the text as code points, and I also check that `HasWide` is false and that `Slice` returns the Latin-1 bytes. `WithText` in the section header takes the direct path only when no character is stored wide, so this pins down that é really uses it. Under the present helper, 0xFFFFFFE9 probably ends up stored as a wide character, or is replaced.

For painting I put a bulleted and an ordered item in one document. The bullet is drawn with fills, so three text calls should be recorded: the first item's text, the second item's number and the second item's text. I take the expected spelling from `TestCanvas::QuoteText` instead of writing the hexadecimal escape by hand, and I search for it within the recorded line. That keeps the check on the characters, and the position and font stay with the tests that are about them.

The print copy only needs its pre-formatted line to carry an é. The comparison of the two paint records then includes that character, but it would still pass if source and copy were wrong in the same way. I therefore also compare the copied section's `Text` with the exact expected string. The existing checks of the section's type, the heading level, the size and the paint record all stay as they are.

One trap in writing these strings is that a `\x` escape takes as many hexadecimal digits as follow it, so an accented byte directly before a letter from a to f would swallow that letter. The words I chose have s, t, m, a space or the end of the string after each escape, so none of the literals has to be split. The expected `\u00e9` forms always take exactly four digits and do not have this problem.

@@ -28,8 +28,21 @@
 
 using platform::Rect;
 
-// Each byte becomes one code point, so ASCII text reaches the sections unchanged.
-std::u32string Latin1(std::string_view text) { return std::u32string(text.begin(), text.end()); }
+// Each byte becomes the code point of its value, so Latin-1 text reaches the sections unchanged.
+std::u32string Latin1(std::string_view text) {
+    std::u32string points;
+    points.reserve(text.size());
+    // By way of unsigned char: where char is signed, 0xE9 would otherwise widen to 0xFFFFFFE9.
+    for (const char c : text) points.push_back(static_cast<unsigned char>(c));
+    return points;
+}
+
+TEST(Latin1Helper, GivesEachByteTheCodePointOfItsValue) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Latin1(text), std::u32string(1, static_cast<char32_t>(byte))) << "byte " << byte;
+    }
+}
 
 using AttributeTexts = std::vector<std::pair<Symbol, std::string>>;
 
@@ -208,6 +221,19 @@
     // override in TSectionList.
     root.TCell::CopySelection(buffer);
     EXPECT_EQ(buffer.Text(), "b\r\n\r\n\r\n\r\nc");
+}
+
+// Positions 2..4 of "cafés" are "f" and "é": two characters, but three bytes in the UTF-8 copy.
+TEST_F(Htmlsbs1Sections, SelectedLatin1TextIsCopiedAsUtf8) {
+    const TSection& section = AddText(Paragraph(), "caf\xE9s");
+    EXPECT_EQ(section.Text, U"caf\u00e9s");
+    Layout(400);
+    root.SelStart = 2;
+    root.SelEnd = 4;
+    SelTextBuf buffer(100);
+    root.TCell::CopySelection(buffer);
+    EXPECT_EQ(buffer.Text(), "f\xC3\xA9");
+    EXPECT_EQ(buffer.Length(), 2u);
 }
 
 // ---- the horizontal rule ----------------------------------------------------
@@ -399,6 +425,18 @@
     EXPECT_EQ(line->Text, U"  a  b  c");
 }
 
+// Accented characters keep their places among the spaces and are stored as one byte each, none of
+// them wide.
+TEST_F(Htmlsbs1Sections, PreFormattedTextKeepsLatin1Characters) {
+    auto line = Pre(font);
+    line->AddText(Latin1("  caf\xE9 "));
+    line->AddText(Latin1(" \xE9t\xE9"));
+    EXPECT_EQ(line->Text, U"  caf\u00e9  \u00e9t\u00e9");
+    EXPECT_EQ(line->TextLength(), 11);
+    EXPECT_FALSE(line->Text.HasWide(0, 11));
+    EXPECT_EQ(line->Text.Slice(0, 11), "  caf\xE9  \xE9t\xE9");
+}
+
 // 100000 + 4 characters; the slice from 99998 checks the join, the last two x's followed by
 // "more".
 TEST_F(Htmlsbs1Sections, LongPreFormattedTextKeepsEveryCharacter) {
@@ -566,6 +604,18 @@
     EXPECT_EQ(texts[0], "text -21,14 '3.' font=Times New Roman 12 color=000000");
 }
 
+// The bullet is made of fills, so the text calls are the first item's text, then the second item's
+// number and its text.
+TEST_F(Htmlsbs1Sections, ListItemsPaintTheirLatin1Characters) {
+    AddText(Bulleted(1), "caf\xE9");
+    AddText(std::make_unique<TOListItem>(1, TUrlTarget{}, font, StyleFlags{}, U'1', 2), "cr\xE8me");
+    Layout(400);
+    const std::vector<std::string> texts = Only(Paint(400), "text");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].find(platform::TestCanvas::QuoteText(U"caf\u00e9")), std::string::npos) << texts[0];
+    EXPECT_NE(texts[2].find(platform::TestCanvas::QuoteText(U"cr\u00e8me")), std::string::npos) << texts[2];
+}
+
 // ---- print copies ------------------------------------------------------------------
 
 TEST_F(Htmlsbs1Sections, APrintCopyLaysOutAndPaintsLikeItsSource) {
@@ -577,7 +627,7 @@
     Add(std::make_unique<THorzLine>(Attributes({{WidthSy, "120"}, {AlignSy, "left"}, {NoShadeSy, ""}})));
     Add(std::make_unique<TParagraphSpace>());
     Add(std::make_unique<TPage>());
-    AddText(Pre(font, 1), "  pre  text");
+    AddText(Pre(font, 1), "  pr\xE9  text");
     auto plain = Bulleted(2);
     plain->Plain = true;
     AddText(std::move(plain), "plain");
@@ -604,6 +654,8 @@
     // Index 5 follows the order added (heading, two rules, paragraph space, page, pre), so the
     // copy keeps order and each section's concrete type.
     EXPECT_NE(dynamic_cast<const TPreFormated*>(&copy[5]), nullptr);
+    // Checked by value too: equal paint records alone would not show a character both got wrong.
+    EXPECT_EQ(dynamic_cast<const TPreFormated&>(copy[5]).Text, U"  pr\u00e9  text");
     EXPECT_EQ(dynamic_cast<const THeadingSpace&>(copy[0]).HeadingLevel, 2);
 }
 
